The test realm picks a free loopback port, creates its database and only then starts krb5kdc, so another program can take the port in between. When that happens, krb5kdc ends and the whole realm is given up. If the other program accepts connections, it can even be mistaken for the KDC. A krb5kdc that ends at start should get a few more tries, each on a newly chosen port that clients and server agree on. If all of them fail, the skip reason should name the ports tried. A krb5kdc that runs but does not answer is still reported after one wait.

The constructor calls `freeLoopbackPort()` near its top, writes that number into krb5.conf and kdc.conf, runs `kdb5_util create`, and only afterwards starts krb5kdc. The declaration of `freeLoopbackPort` says that the port is bound and released and that the caller binds it soon after. Here a whole program run lies between the choice and the bind. Any process that opens a socket on 127.0.0.1 in that time can end up with the number.

The code has only one answer when that happens. `WaitForLoopbackPort` returns false with `ended` true, `m_pid` becomes -1, and `m_error` is set to "krb5kdc ended at start: " plus the log. The realm is then unusable for the life of the object, although nothing is wrong with the machine, the database or the configuration. A test that treats `skipReason()` as a reason to skip loses its Kerberos coverage to a coincidence.

There is a quieter variant. `WaitForLoopbackPort` is documented to poll until something accepts on the port, and that something need not be krb5kdc. If the program that took the port is itself a listener, the wait can succeed on its socket while our krb5kdc is still failing to bind. `m_pid` is then positive and `m_error` is empty, so `ok()` answers true for a realm without a KDC. The first sign of trouble would be a later `kinit` that fails for no clear reason.

Take 40001 as the chosen port and suppose another process holds it without accepting connections. Today krb5kdc most likely ends on the failed bind, `m_pid` is -1 and the skip reason starts with "krb5kdc ended at start: ". With the new behaviour the first round puts "40001" into `tried`, sees that the server ended, and goes round again. If `freeLoopbackPort()` now answers 40017, both configuration files name 127.0.0.1:40017, krb5kdc starts there, and the constructor returns with `m_error` empty.

Now let the holder of 40001 be a listening server. Today the wait can return true at once and the constructor finishes as if all were well. In the new code a positive answer is not enough, because the process must also still be running after `kKdcSettleTime`, which is 500 milliseconds. `endsWhileSettling` reaps the ended krb5kdc, sets `m_pid` to -1 and returns true, so the loop moves on to another port instead of accepting the stranger.

The settle time is a heuristic, and I want to be honest about that. It rests on krb5kdc ending promptly when it cannot bind, which is probably so but is not guaranteed on a badly overloaded machine. A stricter proof would match the listening socket to the process through /proc, which is a lot of parsing for a test harness. Running a real `kinit` as the probe would need a principal before the realm is even declared ready. Half a second per realm is a price I accept, since a test suite probably builds one realm and shares it.

The retry needs the configuration text to be written more than once, so it moves into a helper, `writeConfig`, which takes the folder and the port. Both files come from the same argument, which keeps the agreement that the old comment asks for. Opening a `std::ofstream` in its default mode truncates the file, so the second writing replaces the first completely. The settings themselves stay as they are, including the `udp_preference_limit` of 1 that makes clients try TCP first.

The database does not have to be made again. `kdb5_util` needs kdc.conf for the location of the database and the stash file, and those paths depend on the folder rather than on the port. So I write the configuration once before `kdb5_util` and again at the head of each start round. The first port is therefore never the one krb5kdc is asked to bind, except by chance. Choosing afresh even for the first start also takes the `kdb5_util` run out of the window between choice and bind, which should make the collision rarer in the first place.

The alternative of retrying the whole constructor would also work, but it would create the database and a master key each time for no benefit. Holding the port open until krb5kdc starts is no option either, because krb5kdc has to bind the same address itself. Moving the port choice without a retry would narrow the window and still leave the realm to luck.

I retry only when the process has ended. If the wait runs out while krb5kdc is still alive, the port is probably not the issue, and five waits of `kKdcReadyTimeout` would turn one 20 second failure into 100 seconds. That case keeps its present text, "krb5kdc did not answer: ", and returns at once. `m_pid` keeps its value there, so the destructor still stops the process. A failed fork likewise returns immediately with "fork failed".

I do not try to find out why krb5kdc ended. Looking for a phrase about an address in use would tie the harness to the wording and language of the server's messages. A krb5kdc that is broken for another reason simply ends five times, usually quickly, and the failure is then reported with the ports, as in "krb5kdc ended at start (ports tried: 40001, 40017, 40023, 40031, 40040): " followed by the log. Several different ports in that text tell the reader that a single collision is not the explanation. `StartServer` appends to its log path, so the output of each start is kept in kdc.out.

The process state has to be right between rounds. Both ways of noticing the end leave `m_pid` at -1, so no round starts while an older krb5kdc is still recorded, and a fork that fails in a later round leaves no stale pid behind. The helper calls `waitpid` with `WNOHANG` on that one pid only, so it cannot take the exit status of some other child of the test program. It needs `<sys/wait.h>`. The chrono and thread headers are already included.

The environment needs no new handling. `KRB5_CONFIG` and `KRB5_KDC_PROFILE` hold paths, and the paths do not change between rounds, so each new krb5kdc reads the rewritten files through the same variables. Clients such as `kinit` run after the constructor and see the final port. The replay cache variable takes the folder straight from `m_dir`, since the local copy of the path now lives in the helper.

For callers, construction takes half a second longer on success, and the text after repeated ends is longer. The Kerberos directory test builds a realm, adds a principal and a service and then calls `kinit`, and all of that keeps working as it is. A test of this behaviour should pin down that a ready realm gives a ticket and that krb5.conf and kdc.conf, both reachable through `file()`, name the same port. Forcing a collision is harder, because the constructor offers no way to dictate the port, so I would check that path by temporarily occupying the chosen port by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,8 +21,9 @@
 // Builds a Kerberos realm in a temporary folder and runs its KDC on a loopback port. The
 // constructor writes the configuration, points the process environment at it, creates the database
 // and only then starts krb5kdc, because the programs inherit that environment and find the realm
-// through it. Later calls for principals, keytabs and tickets go through run(), which counts exit
-// status 0 as success and appends the output to setup.log.
+// through it. A krb5kdc that ends at start is started again on another port, a few times. Later
+// calls for principals, keytabs and tickets go through run(), which counts exit status 0 as
+// success and appends the output to setup.log.
 constexpr const char* kKrb5kdc = "/usr/sbin/krb5kdc";
 constexpr const char* kKdb5Util = "/usr/sbin/kdb5_util";
 constexpr const char* kKadminLocal = "/usr/sbin/kadmin.local";
@@ -29,6 +31,43 @@
 constexpr const char* kKdestroy = "/usr/bin/kdestroy";
 constexpr auto kKdcReadyTimeout = std::chrono::seconds(20);
 constexpr auto kKdcStopTimeout = std::chrono::seconds(10);
+// How long krb5kdc must outlive the first answer on its port: one that could not bind ends early.
+constexpr auto kKdcSettleTime = std::chrono::milliseconds(500);
+constexpr int kKdcStartAttempts = 5;
+
+// Writes the clients' krb5.conf and the server's kdc.conf from one port, so the two agree; files
+// of an earlier port are replaced. Each stream is a temporary, closed at the end of the statement,
+// so the file is complete before a program reads it. A udp_preference_limit of 1 makes clients try
+// TCP first, which is also what WaitForLoopbackPort probes.
+void writeConfig(const TempDir& dir, int port) {
+  const std::string d = dir.path();
+  const std::string realm = KdcRealm::realm();
+  const std::string kdc = "127.0.0.1:" + std::to_string(port);
+  std::ofstream(dir.file("krb5.conf")) << "[libdefaults]\n  default_realm = " << realm
+                                       << "\n  dns_lookup_kdc = false\n  dns_lookup_realm = false\n  rdns = false\n"
+                                          "  dns_canonicalize_hostname = false\n  udp_preference_limit = 1\n"
+                                          "[realms]\n  "
+                                       << realm << " = {\n    kdc = " << kdc << "\n  }\n[domain_realm]\n  localhost = " << realm
+                                       << "\n";
+  std::ofstream(dir.file("kdc.conf")) << "[kdcdefaults]\n  kdc_listen = " << kdc << "\n  kdc_tcp_listen = " << kdc
+                                      << "\n[realms]\n  " << realm << " = {\n    database_name = " << d
+                                      << "/principal\n    key_stash_file = " << d << "/stash\n    acl_file = " << d
+                                      << "/kadm5.acl\n    kdc_listen = " << kdc << "\n    kdc_tcp_listen = " << kdc
+                                      << "\n  }\n[logging]\n  kdc = FILE:" << d << "/kdc.log\n";
+}
+
+// True when the child `pid` ends within kKdcSettleTime; it is reaped and `pid` becomes -1.
+bool endsWhileSettling(pid_t& pid) {
+  const auto until = std::chrono::steady_clock::now() + kKdcSettleTime;
+  for (;;) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 }  // namespace
 
 KdcRealm::KdcRealm() {
@@ -37,25 +76,10 @@
       m_error = std::string(tool) + " is missing (Debian packages krb5-kdc, krb5-admin-server, krb5-user)";
       return;
     }
-  // One number serves three places that must agree: the clients' krb5.conf, the server's kdc.conf
-  // and the wait for the port below.
+  // kdb5_util needs the files for the database's place; krb5kdc gets a port chosen just before
+  // its start.
   m_port = freeLoopbackPort();
-  const std::string d = m_dir.path();
-  const std::string kdc = "127.0.0.1:" + std::to_string(m_port);
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // a program reads it. A udp_preference_limit of 1 makes clients try TCP first, which is also
-  // what the wait below probes.
-  std::ofstream(m_dir.file("krb5.conf")) << "[libdefaults]\n  default_realm = " << realm()
-                                          << "\n  dns_lookup_kdc = false\n  dns_lookup_realm = false\n  rdns = false\n"
-                                             "  dns_canonicalize_hostname = false\n  udp_preference_limit = 1\n"
-                                             "[realms]\n  "
-                                          << realm() << " = {\n    kdc = " << kdc << "\n  }\n[domain_realm]\n  localhost = " << realm()
-                                          << "\n";
-  std::ofstream(m_dir.file("kdc.conf")) << "[kdcdefaults]\n  kdc_listen = " << kdc << "\n  kdc_tcp_listen = " << kdc
-                                         << "\n[realms]\n  " << realm() << " = {\n    database_name = " << d
-                                         << "/principal\n    key_stash_file = " << d << "/stash\n    acl_file = " << d
-                                         << "/kadm5.acl\n    kdc_listen = " << kdc << "\n    kdc_tcp_listen = " << kdc
-                                         << "\n  }\n[logging]\n  kdc = FILE:" << d << "/kdc.log\n";
+  writeConfig(m_dir, m_port);
   // Nothing is written, but opening the stream creates the file that acl_file names.
   std::ofstream(m_dir.file("kadm5.acl")) << "";
   // Read before the first setEnv, or the realm's own paths would be saved as the old values.
@@ -67,7 +91,7 @@
   plat::setEnv("KRB5_KDC_PROFILE", m_dir.file("kdc.conf"));
   plat::setEnv("KRB5CCNAME", "FILE:" + m_dir.file("ccache"));
   // The services' replay caches (slapd's, as the acceptor) in the realm's folder, not /var/tmp.
-  plat::setEnv("KRB5RCACHEDIR", d);
+  plat::setEnv("KRB5RCACHEDIR", m_dir.path());
   // "-s" stashes the master key in the folder, so krb5kdc starts without asking for the password,
   // which is not kept.
   if (!run({kKdb5Util, "-r", realm(), "create", "-s", "-P", RandomPassword()}, "")) {
@@ -75,19 +99,32 @@
     return;
   }
   const std::string out = m_dir.file("kdc.out");
-  // "-n" keeps krb5kdc in the foreground: the pid is the server itself, and the wait can notice
-  // its end.
-  const pid_t pid = StartServer({kKrb5kdc, "-n", "-r", realm()}, out);
-  if (pid < 0) {
-    m_error = "fork failed";
-    return;
+  std::string tried;
+  // Another program may take the port before krb5kdc binds it, so each round chooses a new one.
+  for (int attempt = 0; attempt < kKdcStartAttempts; ++attempt) {
+    m_port = freeLoopbackPort();
+    writeConfig(m_dir, m_port);
+    tried += (tried.empty() ? "" : ", ") + std::to_string(m_port);
+    // "-n" keeps krb5kdc in the foreground: the pid is the server itself, and the wait can notice
+    // its end.
+    const pid_t pid = StartServer({kKrb5kdc, "-n", "-r", realm()}, out);
+    if (pid < 0) {
+      m_error = "fork failed";
+      return;
+    }
+    m_pid = pid;
+    bool ended = false;
+    // m_pid is passed by reference and becomes -1 if the server ended. After a timeout it keeps
+    // its value, so the destructor still stops the process.
+    const bool answered = WaitForLoopbackPort(m_pid, m_port, kKdcReadyTimeout, &ended);
+    // The answer may come from the program that took the port; krb5kdc then ends.
+    if (answered && !endsWhileSettling(m_pid)) return;
+    if (!answered && !ended) {
+      m_error = "krb5kdc did not answer: " + log();
+      return;
+    }
   }
-  m_pid = pid;
-  bool ended = false;
-  // m_pid is passed by reference and becomes -1 if the server ended. After a timeout it keeps its
-  // value, so the destructor still stops the process.
-  if (!WaitForLoopbackPort(m_pid, m_port, kKdcReadyTimeout, &ended))
-    m_error = std::string(ended ? "krb5kdc ended at start: " : "krb5kdc did not answer: ") + log();
+  m_error = "krb5kdc ended at start (ports tried: " + tried + "): " + log();
 }
 
 KdcRealm::~KdcRealm() {
